Some intact RAR archives are never recovered because one block header lies badly across two device reads. When a header starts before the last sector of a read and runs past the end of that read, no later window shows it whole, so the candidate waits forever and the archive is lost. This can hit both RAR 4 and RAR 5 archives with headers longer than a sector, for example from long file names. Such archives should be followed to their end. A header that can be seen whole must still pass its CRC, and so must the end-of-archive block.

Both ReadVersion4 and ReadVersion5 ask data.Has for the entire header before they check its CRC, and they return Block::Wait when the answer is no. That is correct only if a later window will show the same header whole. The file comment says the same thing: ProcessSector waits when a header is not yet in view. Nothing in these lines separates a header that is not yet in view from one that has already gone out of view.

The window contract decides which case applies. A CSectorWindow runs from the current sector to the end of the current read. Only when the sector opens a new read does it also hold bytes from before, and those come from the previous read's last sector. A header that starts in that last sector is therefore worth waiting for. A header that starts in an earlier sector and runs past the read has its beginning in one read and its end in the next, and no window joins the two.

Take 512-byte sectors, a read covering file offsets 0 to 2047, and a RAR 4 file block at offset 1400 with a headerSize of 700 and a data size of 5000. The header ends at 2100, so data.Has(1400, 700) is false and the result is Block::Wait. The next sector's window starts at 1536, and the next read's window can start no earlier than 1536 either. Offset 1400 is never visible again, so every later call waits as well and the archive is never reported.

The test for this can be exact. The last sector of the read starts at data.End() minus the sector size, so a header is lost when at + sectorSize < data.End() and it does not fit. In the example, 1400 + 512 is 1912, which is below 2048, so the header is cut. If the same header starts at 1600, the sum is 2112, and waiting is right: the next read carries the sector from 1536 on and can show the header whole. A header at exactly 1536 gives 2048, which is not below the end, so it also waits.

For a cut header I want to use its size fields without the CRC. The alternative is to accumulate the CRC over successive windows with CCrc32, but that needs running state and the stored fields kept between calls, which means new members in the class declaration. Rejecting the candidate at once would end the pointless wait, but it would still lose a good archive. Reading the sizes and moving on adds no state to the walk, and it recovers the file.

The size fields are always visible in a cut header. The condition guarantees that more than one sector's worth of bytes is in view from at onwards. The RAR 4 fields used here end at offset 36, and the RAR 5 fields are a few variable-length integers right after the CRC, so they take a few dozen bytes at most. In the example, m_nextBlock becomes 1400 + 700 + 5000, which is 7100, and the walk resumes there with a header that gets the normal treatment.

Skipping one CRC is acceptable because the following blocks confirm the step. If the sizes in a cut header are wrong, m_nextBlock lands on unrelated bytes, and the next header that is seen whole almost certainly fails its type, size or CRC check. The end-of-archive block has no successor to confirm it, so I do not accept a cut one: it returns Block::Broken. A genuine end block is far shorter than a sector, so this costs no real archive, and the candidate is dropped earlier than it would be by waiting.

Unchecked fields also deserve some plausibility checks. ReadVersion5 already refuses a dataSize above kMaxBytes before adding it, and I give ReadVersion4 the same bound, so that the sum in m_nextBlock stays meaningful when the 64-bit size is garbage. A RAR 4 block of that size is beyond the largest archive the class accepts in any case. For a cut RAR 5 header, extraSize must also fit into what remains of the header after the fields. I apply that only to cut headers, so a whole header with a valid CRC is judged as it is today.

The three outcomes are the same for both versions, so one small helper should answer whether a header is whole, still to come or cut. Each reader then waits only for the second outcome and checks the CRC only for the first. The file comment has to change too, because it says that each header's CRC is checked.

Tests should feed windows built from multi-sector reads. For each version, an archive with a cut header should end with kCarvedRar at the right length. A header starting in the last sector of a read should still wait, and then be rejected if its CRC is wrong. A cut header with a false data size should lead to kNotThisType at the next block, and a cut end block should be rejected at once.

@@ -1,9 +1,13 @@
 /*
  * Recognises RAR 4 or RAR 5 by signature, then walks block headers from just past it. ReadVersion4
- * or ReadVersion5 checks each header's CRC, reads the data size and moves m_nextBlock past header
+ * or ReadVersion5 checks the header's CRC, reads the data size and moves m_nextBlock past header
  * and data. ProcessSector repeats this while blocks start inside the current sector, waits when a
  * header is not yet in view, and sets m_fileEnd at the end-of-archive block. FinishWhenReached
  * then reports the file.
+ *
+ * A header cut by the end of a read so that no window ever shows it whole is passed over by its
+ * size fields alone, without its CRC; the blocks after it then show whether they were right. The
+ * end-of-archive block always needs its CRC.
  */
 #include "carving/RarFile.h"
 
@@ -44,6 +48,21 @@
     return false;
 }
 
+// How a block header lies in the window.
+enum class HeaderView {
+    Whole,  // all of it is visible
+    Later,  // the next read can show it from its start
+    Cut,    // its start is visible now, but no window will show it whole
+};
+
+// The view of the header [at, at + length), whose first bytes are visible. A read hands at most
+// its last sector on to the next one, so a header that starts before that sector and runs past
+// the read is cut. More than a sector of a cut header is visible, which holds all its size fields.
+HeaderView ViewOf(const CSectorWindow& data, uint64_t at, uint64_t length, uint32_t sectorSize) {
+    if (data.Has(at, length)) return HeaderView::Whole;
+    return at + sectorSize < data.End() ? HeaderView::Cut : HeaderView::Later;
+}
+
 }  // namespace
 
 std::unique_ptr<CBaseFile> CRarFile::Recognise(const platform::LeBytes& sector, uint64_t sectorNumber,
@@ -61,9 +80,13 @@
     const uint16_t headerSize = data.U16(at + 5);
     // Block types outside 0x72..0x7B, or a header shorter than its base, mark a broken archive.
     if (type < kFirstBlock4 || type > kEndBlock4 || headerSize < kBaseHeader4) return Block::Broken;
-    if (!data.Has(at, headerSize)) return Block::Wait;
+    const HeaderView view = ViewOf(data, at, headerSize, m_sectorSize);
+    if (view == HeaderView::Later) return Block::Wait;
     // The CRC covers the header from the type byte on; only its low 16 bits are stored.
-    if ((Crc32Of(data, at + 2, headerSize - 2) & 0xFFFF) != data.U16(at)) return Block::Broken;
+    if (view == HeaderView::Whole && (Crc32Of(data, at + 2, headerSize - 2) & 0xFFFF) != data.U16(at))
+        return Block::Broken;
+    // No block follows the end block to confirm it, so it is not taken without its CRC.
+    if (view == HeaderView::Cut && type == kEndBlock4) return Block::Broken;
     uint64_t dataSize = 0;
     // Long blocks carry a 32-bit data size at offset 7.
     if (flags & kFlagLongBlock4) {
@@ -76,6 +99,8 @@
             dataSize |= uint64_t(data.U32(at + 32)) << 32;
         }
     }
+    // The size of a cut header is unchecked, so it is bounded before it is added.
+    if (dataSize > kMaxBytes) return Block::Broken;
     m_nextBlock = at + headerSize + dataSize;
     return type == kEndBlock4 ? Block::Last : Block::Next;
 }
@@ -90,9 +115,11 @@
     if (!ReadVarint(data, cursor, at + 4 + 3, headerSize) || headerSize == 0 || headerSize > kMaxHeaderBytes)
         return Block::Broken;
     const uint64_t headerEnd = cursor + headerSize;
-    if (!data.Has(at, headerEnd - at)) return Block::Wait;
+    const HeaderView view = ViewOf(data, at, headerEnd - at, m_sectorSize);
+    if (view == HeaderView::Later) return Block::Wait;
     // The CRC covers the size field and the whole header after it.
-    if (Crc32Of(data, at + 4, headerEnd - at - 4) != data.U32(at)) return Block::Broken;
+    if (view == HeaderView::Whole && Crc32Of(data, at + 4, headerEnd - at - 4) != data.U32(at))
+        return Block::Broken;
     uint64_t type = 0, flags = 0, extraSize = 0, dataSize = 0;
     if (!ReadVarint(data, cursor, headerEnd, type) || !ReadVarint(data, cursor, headerEnd, flags)) return Block::Broken;
     if ((flags & kFlagExtraArea5) && !ReadVarint(data, cursor, headerEnd, extraSize)) return Block::Broken;
@@ -100,6 +127,9 @@
     // Encrypted headers cannot be read, so that header type rejects the candidate like an unknown
     // type.
     if (type == 0 || type > kEndHeader5 || type == kEncryptionHeader5 || dataSize > kMaxBytes) return Block::Broken;
+    // Without its CRC a header must at least hold its extra area, and it cannot be the end
+    // header, which no block follows to confirm.
+    if (view == HeaderView::Cut && (type == kEndHeader5 || extraSize > headerEnd - cursor)) return Block::Broken;
     m_nextBlock = headerEnd + dataSize;
     return type == kEndHeader5 ? Block::Last : Block::Next;
 }
